The opening pass tests claim that a layer whose rows drawing never reads again is read through a small cache without the memory map. They check the map only: a pass that kept the large reading cache would still pass. Texts stay loaded just as nodes do, yet the cases that check how the pass reads use nodes and boxes and no texts. Please have the tests check the cache during a pass, and cover layers of texts, a text among mostly indexed objects, and nodes and texts together, including what is loaded after reopening.

The comment at the top of the file promises two things about the pass over a layer of nodes: a small cache, and no memory map. PassUnmapped constructs an OpeningPassTune and, while it is alive, compares MmapSize() with 0 or kMapped depending on tune.Unmapped(). It never asks for the cache size there. The value -32768 is compared only in ExpectTunedForReading, which describes the connection outside a pass. So half of what the comment says about the pass is unchecked at the one moment it matters.

A concrete input shows the gap. Take a layer of 40 nodes and one box, saved and reopened. PassUnmapped reads mmap_size as 0, agrees with Unmapped() and returns true. If the tune turned the map off but left cache_size at -32768, the present lines would give the same true with no failure, and ExpectTunedForReading afterwards would also be satisfied, since -32768 is what it wants. With the new lines, the unmapped branch requires CacheSize() to differ from kReadingCache, so that same state fails inside the pass.

The second gap is the kind of object. LayerReadTune.h explains the choice in terms of nodes and texts alike, because the layer keeps both loaded and drawing does not read their rows again. The NaN test does store a text, but what it checks is the left edge of the bounds, not how the pages are read. A rule that counted only nodes as rows read once would therefore go unnoticed.

For the cache I want an inequality in the unmapped branch and an equality in the other. LayerReadTune.h says the pass uses a small cache but gives no figure, and cache_size can be expressed either as a positive page count or as negative kibibytes. Pinning a guessed number would tie the test to a tuning detail, and a plain less-than would be misleading across the two signs. Where the pass keeps the map, the connection keeps the layer's tune, so there the exact value is known and worth requiring.

Putting these checks into PassUnmapped, rather than into a separate test, means that every call of that helper gains them, including the calls for indexed kinds and for the file whose saved index row is deleted. Since -32768 is now needed both inside the pass and outside it, I give it the name kReadingCache next to kMapped. The two constants then describe the connection tuned for reading together, and ExpectTunedForReading uses the same name as the helper.

The text cases need a way to add a text as short as AddNode is for a node. The NaN test already spells out the steps: create a CMapText, set its content, place it on a rectangle at scale 1.0 and add it to the layer. I move those steps into a fixture method, AddText, taking the content and the anchor. It uses a rectangle two units on each side, so the NaN test's call at (12, 12) produces the same rectangle from 12 to 14 and the same scale, and its textId still comes from GetMapeID(). That test's setup is unchanged in effect.

The first new test stores 40 texts and one box. Those are the same counts I use for the node example above, and I keep them on purpose: the exact threshold for calling the indexed rows few is not something this test should guess at. It expects an unmapped pass with the reading tune in place before and after it. I keep the box because a saved index without any entry might be treated differently, and that is a separate question.

Checking only the pragmas would not show that the unmapped reading on reopening delivered proper rows. So the test also looks at the result: 40 point objects, 41 objects in total, and the tail being the text added last. That one has the content "last" and is anchored at (39, 78), while the other 39 all hold "x". Since PlaceAt puts the anchor at the left and bottom of the rectangle, 39 and 78 are the values to read back. I compare the content as two CString values inside EXPECT_TRUE, which does not depend on how the test framework would print that class.

The second new test guards the opposite direction. Eight boxes and one text are mostly indexed rows, so the pass should keep the map, and PassUnmapped should return false with mmap_size at kMapped and cache_size at -32768. A text being present must not be enough by itself to switch the map off.

The same test then adds 100 nodes and 100 texts to that file and reopens it. Only 8 of the 209 rows are now indexed, so the pass should go without the map. This is the case where the two loaded kinds have to count together. The expected numbers follow from the setup: 201 point objects, being the first text plus the 200 added later, and 209 objects once the eight boxes are included.

The top comment needs to say that the layer may hold nodes or texts, since the file now covers both. Nothing in the layer or the tune itself has to change. The assertions rest on behaviour that LayerReadTune.h already documents, and no existing check is loosened: the map comparison in PassUnmapped stays as it is, with the cache comparison after it.

@@ -1,6 +1,6 @@
 // How the opening's pass over a layer file's objects reads its pages: a
-// layer of nodes, whose rows drawing never reads again, through a small
-// cache without the memory map; a layer of indexed kinds, and a file whose
+// layer of nodes or texts, whose rows drawing never reads again, through a
+// small cache without the memory map; a layer of indexed kinds, and a file whose
 // saved index tells nothing, through the map that drawing reads again; the
 // connection's tune for reading back once the pass is over; and the layer's
 // bounds taken from the nodes and texts as the pass loads them.
@@ -13,7 +13,9 @@
 
 namespace {
 
+// The memory map and the page cache of a connection tuned for reading.
 constexpr long long kMapped = 1073741824;
+constexpr int kReadingCache = -32768;
 
 class OpeningPass : public LayerTest {
 protected:
@@ -27,12 +29,26 @@
         CSQLiteDatabase& db = *layer->GetDatabase();
         const OpeningPassTune tune(db, StoredIdRange(db));
         EXPECT_EQ(MmapSize(), tune.Unmapped() ? 0 : kMapped);
+        if (tune.Unmapped()) {
+            EXPECT_NE(CacheSize(), kReadingCache);
+        } else {
+            EXPECT_EQ(CacheSize(), kReadingCache);
+        }
         return tune.Unmapped();
     }
     void ExpectTunedForReading() const
     {
         EXPECT_EQ(MmapSize(), kMapped);
-        EXPECT_EQ(CacheSize(), -32768);
+        EXPECT_EQ(CacheSize(), kReadingCache);
+    }
+    // A text anchored at (x, y), placed on a square of two units.
+    CMapText* AddText(const char* content, double x, double y)
+    {
+        auto* text = new CMapText;
+        text->SetText(content);
+        text->PlaceAt(CDoubleRect(x, y, x + 2.0, y + 2.0), 1.0);
+        layer->AddObject(text, TRUE);
+        return text;   // owned by the layer
     }
 };
 
@@ -53,6 +69,25 @@
     EXPECT_EQ(last->GetPosition().y, 78.0f);
 }
 
+// The layer keeps its texts loaded as it does its nodes.
+TEST_F(OpeningPass, TextsAreReadOnceWithoutTheMapAsNodesAre)
+{
+    for (int i = 0; i < 39; ++i)
+        AddText("x", i, 2 * i);
+    AddText("last", 39, 78);
+    AddBoxId(0, 0, 10, 10);
+    SaveAndReopen();
+    ExpectTunedForReading();
+    EXPECT_TRUE(PassUnmapped());
+    ExpectTunedForReading();
+    ASSERT_EQ(layer->GetPointObjects().GetCount(), 40);
+    EXPECT_EQ(layer->GetObjectCount(), 41);
+    const auto* last = static_cast<const CMapText*>(layer->GetPointObjects().GetTail());
+    EXPECT_TRUE(last->GetText() == CString("last"));
+    EXPECT_EQ(last->GetAnchor().x, 39.0f);
+    EXPECT_EQ(last->GetAnchor().y, 78.0f);
+}
+
 TEST_F(OpeningPass, IndexedKindsAndFilesWithoutASavedIndexAreReadThroughTheMap)
 {
     for (int i = 0; i < 8; ++i)
@@ -71,6 +106,26 @@
     ExpectTunedForReading();
 }
 
+TEST_F(OpeningPass, ATextAmongIndexedKindsKeepsTheMapUntilNodesAndTextsAreMostOfTheRows)
+{
+    for (int i = 0; i < 8; ++i)
+        AddBoxId(i, i, i + 1, i + 1);
+    AddText("x", 1, 1);
+    SaveAndReopen();
+    EXPECT_FALSE(PassUnmapped());
+
+    // Nodes and texts count together.
+    for (int i = 0; i < 100; ++i) {
+        AddNode(i, i);
+        AddText("x", i, i);
+    }
+    SaveAndReopen();
+    EXPECT_TRUE(PassUnmapped());
+    ExpectTunedForReading();
+    EXPECT_EQ(layer->GetPointObjects().GetCount(), 201);
+    EXPECT_EQ(layer->GetObjectCount(), 209);
+}
+
 // A union that takes in a NaN depends on the order of its steps: a text
 // whose stored boundary has a NaN edge, loaded before a node, leaves the
 // bounds as the walk over the point list after the indexed objects makes
@@ -79,11 +134,7 @@
 TEST_F(OpeningPass, ATextWithANaNBoundaryLeavesTheBoundsAsTheWalkOverThePointsMakesThem)
 {
     AddBoxId(10, 10, 20, 20);
-    auto* text = new CMapText;
-    text->SetText("x");
-    text->PlaceAt(CDoubleRect(12.0, 12.0, 14.0, 14.0), 1.0);
-    layer->AddObject(text, TRUE);
-    const int textId = text->GetMapeID();
+    const int textId = AddText("x", 12, 12)->GetMapeID();
     AddNode(5, 15);
     SaveAndReopen();
     EXPECT_EQ(layer->GetBounds().left, 5.0);
